The exchange record tests repeat the same packet handling by hand. The write-rule test looks tags up in a list that has to be refreshed after each change to the record, so a forgotten refresh would check an old request. The answer-block test parses its packet without checking that parsing succeeded. The repeated-tag test numbers a run of list elements itself, although the item set can already do that. Please simplify these spots so that each check clearly belongs to one packet and a failed parse is reported. The existing checks and expected values must stay.

The awkward part of the write-rule test is the pairing of a mutable `ids` vector with a `has` lambda that captures it by reference. The lambda answers for whichever packet was last turned into `ids`, so after each change to the record the test has to run `ids = idsOf(requestPacket(m))` again before it may ask anything. That refresh is written three times after the initial one, and the lambda needs a comment to explain why it sees the later values. If someone adds a case and forgets the refresh, the check silently looks at the previous request.

I replace the pair with a small function, `carries`, that takes the packet and a tag and says whether the packet's index holds that tag. The packet is now an argument, so no state is left to go stale. The first group of checks shares one `packet`, and the single checks for system 8405 and for `spareInt2 = 2` pass `requestPacket(m)` directly. A lambda that captures `m` and builds the request itself would be shorter still, but it would rebuild the packet for each of the nine tags in the two loops and would again hide which request is being checked.

Inside `carries` I keep `idsOf` with `std::find`. Asking a parsed set through `findItem` would fit on one line, but `idsOf` reads the ids straight from the packet's index bytes, while `findItem` would run the lookup code of the class under test. The write-rule checks are more useful when they do not depend on the reading side, so I leave that independence as it is.

The loop over 8404, 10089 and 9541 has a further oddity: it takes `ids` from `requestPacket(m)` and then calls `m.toBytes()` again for the value check. Both calls describe the same record, because nothing changes between them. I hold the packet in `forSystem` and use it for both checks. With `systemId` at 9541, the present code finds tag 6 in one packet and reads the value 0 from a second one. The new code finds tag 6 and reads 0 from the same bytes. With 8405, tag 6 is absent both before and after, and with `spareInt2` at 2 it is present again.

On the reading side, `answerFrom` already parses a packet, expects 0 and calls `read()`. The answer-block test cannot use it, because it needs a record whose `spareBlock` is filled beforehand, so it repeats the two calls and drops the result of `parse()`. That matters, because a failed parse leaves a set without items, and the check that `spareBlock` is empty would then pass for the wrong reason. The `drawing` check would fail, but without naming the cause.

I therefore move the parse and the read into `readAnswer`, which works on a record the caller supplies, and let `answerFrom` call it with a fresh one. The answer-block test then gets the expectation on `parse()` as well. It should hold, since the packet comes from `toBytes()` of an ordinary item set. Passing that packet as a temporary is safe: `parse()` keeps its own copy of the bytes, unlike `parseInPlace()`, so the later `reset()` and `read()` do not depend on the caller's buffer.

In the repeated-tag test, the loop over 40 frames computes `1000 + i` by hand and casts the index. `RpcPropertySet::putList` does exactly this: it calls `putRecord` for each element under `firstId` plus its index. I copy the first 40 frames into `run` and hand that over. In both versions the set holds 41 items, with tag 1001 first, then 1000, 1001, 1002 and so on up to 1039. The early item with `m.frames[999]` stays a separate `putRecord`, because its position ahead of the run is what the test is about.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the same set of expectations: tags 14, 19, 60 and 87 sent, tags 12, 13, 15, 63 and 28 dropped, tag 6 following its special rule, and 40 frames read back with the first item for tag 1001 winning. The only additional expectation is that the answer-block packet parses with 0. `std::find` is already used in this test, so no further include is required.

@@ -16,12 +16,23 @@
     return m.toBytes();
 }
 
+// Whether the packet's index holds an item with this tag.
+bool carries(const Bytes& packet, std::uint32_t id) {
+    const std::vector<std::uint32_t> ids = idsOf(packet);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Parses a packet as if it were the service's answer and copies its items back into the fields;
 // parse() returns 0 on success.
+void readAnswer(Materialdaten& m, const Bytes& packet) {
+    EXPECT_EQ(m.parse(packet.data(), static_cast<int>(packet.size())), 0);
+    m.read();
+}
+
+// The same, into a fresh record.
 Materialdaten answerFrom(const Bytes& packet) {
     Materialdaten m;
-    EXPECT_EQ(m.parse(packet.data(), static_cast<int>(packet.size())), 0);
-    m.read();
+    readAnswer(m, packet);
     return m;
 }
 
@@ -54,27 +65,24 @@
     m.spareText2 = u"x";
     // The values above sit on both sides of the write rules' limits; the test pins the resulting
     // tags, not which field each tag carries.
-    std::vector<std::uint32_t> ids = idsOf(requestPacket(m));
-    // Captures ids by reference, so it sees every later reassignment of ids.
-    auto has = [&](std::uint32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    for (std::uint32_t sent : {14, 19, 60, 87}) EXPECT_TRUE(has(sent)) << sent;
-    for (std::uint32_t dropped : {12, 13, 15, 63, 28}) EXPECT_FALSE(has(dropped)) << dropped;
+    const Bytes packet = requestPacket(m);
+    for (std::uint32_t sent : {14, 19, 60, 87}) EXPECT_TRUE(carries(packet, sent)) << sent;
+    for (std::uint32_t dropped : {12, 13, 15, 63, 28})
+        EXPECT_FALSE(carries(packet, dropped)) << dropped;
 
     // Tag 6 travels for these systems even at 0.
     for (int system : {8404, 10089, 9541}) {
         m.systemId = system;
-        ids = idsOf(requestPacket(m));
-        EXPECT_TRUE(has(6)) << system;
-        EXPECT_EQ(parsed(m.toBytes()).getInt(6), 0);
+        const Bytes forSystem = requestPacket(m);
+        EXPECT_TRUE(carries(forSystem, 6)) << system;
+        EXPECT_EQ(parsed(forSystem).getInt(6), 0);
     }
     // A neighbouring system id gets no such exception.
     m.systemId = 8405;
-    ids = idsOf(requestPacket(m));
-    EXPECT_FALSE(has(6));
+    EXPECT_FALSE(carries(requestPacket(m), 6));
     // A positive value sends tag 6 under the ordinary rule, whatever the system.
     m.spareInt2 = 2;
-    ids = idsOf(requestPacket(m));
-    EXPECT_TRUE(has(6));
+    EXPECT_TRUE(carries(requestPacket(m), 6));
 }
 
 TEST(ExchangeWrite, WriteResetsTheItemsButKeepsTheFields) {
@@ -117,9 +125,7 @@
     answer.addBlock(80, drawing);
     Materialdaten m;
     m.spareBlock = {1, 2};
-    const Bytes packet = answer.toBytes();
-    m.parse(packet.data(), static_cast<int>(packet.size()));
-    m.read();
+    readAnswer(m, answer.toBytes());
     EXPECT_EQ(m.drawing, drawing);
     // A block absent from the answer empties its field.
     EXPECT_TRUE(m.spareBlock.empty());
@@ -161,7 +167,8 @@
     RpcPropertySet twice;
     // Tag 1001 comes twice: first with the last frame, then again within the run of 40.
     twice.putRecord(m.frames[999], 1001);
-    for (int i = 0; i < 40; ++i) twice.putRecord(m.frames[static_cast<std::size_t>(i)], 1000 + i);
+    const std::vector<velmar_artikel> run(m.frames.begin(), m.frames.begin() + 40);
+    twice.putList(run, 1000);
     const Materialdaten first = answerFrom(twice.toBytes());
     ASSERT_EQ(first.frames.size(), 40u);
     // The first item wins, so element 1 holds the last frame while element 2 is unaffected.
